The search tests for excluded and unreadable folders write out nearly the whole file tree for each expectation. The one or two files that should be missing are therefore hard to spot, and a new file in the tree means correcting several long lists. Each such expectation should show just what is left out, while the tests keep checking exactly the same complete, ordered results.

The complete search order of the test tree already stands in `FilesFirstThenSubfoldersInLogicalOrderDepthFirst`, as eight paths in a local `expected`. The case table for excluded prefixes then repeats most of those paths in four of its cases, and the check after `DenyAccess` repeats six of them again. What each of these expectations really says is which files disappear, but a reader has to compare long lists to find that out. A new file in the tree would also have to be inserted at the right position in each copy.

I want the ordered list to exist once, in a function `AllFilesExcept` placed directly above the first test. It takes the paths that should be absent, removes them from the list and returns the rest in the unchanged order. The order test calls it with an empty list and still compares against the same eight literal paths, so the order remains pinned by hand-written text. `std::erase` on a vector comes with `<vector>`, which `base/text.h` includes, and the platform headers already rely on C++20, so no new include is needed.

Two other shapes suggest themselves. The base list could come from `Find` with an empty prefix, but then the exclusion cases would depend on the code under test, and an ordering mistake could cancel itself out on both sides. Alternatively, the `Case` struct could hold the skipped files instead of `expected`. That suits the partial exclusions, but the two cases for the root itself expect no files at all and would have to name all eight. Keeping the `expected` field leaves those two cases as a plain `{}`, and the comparison in the loop does not have to change.

For the prefix `C:\P\9\deep\`, the table spells out seven paths today. In the new form it names only `C:\P\9\deep\down.txt`, and the function returns the same seven paths in the same order. For `C:\P\X`, the six paths written out today become the full list without `C:\P\x\x.txt` and `C:\P\xylophone\y.txt`, which are the two files this prefix is meant to hide. The case for `C:\P\b` passes an empty list, which states directly that a prefix matching only a file name removes nothing.

A misspelled path given to `AllFilesExcept` cannot hide a failure. `std::erase` would find no match, the expected list would keep a file that the search skips, and the comparison would fail. The comparisons still cover whole vectors, so an extra file, a missing file or a wrong order is caught as before. The expectation after `DenyAccess` names the two files below `C:\P\9`; because `through.txt` is not in the shared list, that test still fails if the search enters the junction.

@@ -36,13 +36,22 @@
   PlatformScope scope_;
 };
 
-TEST_F(FindFilesTest, FilesFirstThenSubfoldersInLogicalOrderDepthFirst) {
-  const StringList expected = {
+// Every file of the fixture's tree in the order of the search, without those in `skipped`.
+StringList AllFilesExcept(const StringList& skipped) {
+  StringList files = {
       u"C:\\P\\b.txt",       u"C:\\P\\z.txt",
       u"C:\\P\\9\\nine.txt", u"C:\\P\\9\\deep\\down.txt",  // 9 before 10, searched whole
       u"C:\\P\\10\\ten.txt", u"C:\\P\\A\\a.txt",
       u"C:\\P\\x\\x.txt",    u"C:\\P\\xylophone\\y.txt",
   };
+  for (const String& file : skipped) {
+    std::erase(files, file);
+  }
+  return files;
+}
+
+TEST_F(FindFilesTest, FilesFirstThenSubfoldersInLogicalOrderDepthFirst) {
+  const StringList expected = AllFilesExcept({});
   EXPECT_EQ(Find(u"C:\\P\\", u""), expected);
   // The root's trailing backslash is optional.
   EXPECT_EQ(Find(u"C:\\P", u""), expected);
@@ -55,20 +64,12 @@
   } cases[] = {
       {u"C:\\P\\", {}},  // the root itself: nothing at all
       {u"c:\\p\\", {}},  // compared without regard to case
-      {u"C:\\P\\9\\",
-       {u"C:\\P\\b.txt", u"C:\\P\\z.txt", u"C:\\P\\10\\ten.txt", u"C:\\P\\A\\a.txt",
-        u"C:\\P\\x\\x.txt", u"C:\\P\\xylophone\\y.txt"}},
-      {u"C:\\P\\9\\deep\\",
-       {u"C:\\P\\b.txt", u"C:\\P\\z.txt", u"C:\\P\\9\\nine.txt", u"C:\\P\\10\\ten.txt",
-        u"C:\\P\\A\\a.txt", u"C:\\P\\x\\x.txt", u"C:\\P\\xylophone\\y.txt"}},
+      {u"C:\\P\\9\\", AllFilesExcept({u"C:\\P\\9\\nine.txt", u"C:\\P\\9\\deep\\down.txt"})},
+      {u"C:\\P\\9\\deep\\", AllFilesExcept({u"C:\\P\\9\\deep\\down.txt"})},
       // A prefix without backslash matches every folder that begins with it.
-      {u"C:\\P\\X",
-       {u"C:\\P\\b.txt", u"C:\\P\\z.txt", u"C:\\P\\9\\nine.txt", u"C:\\P\\9\\deep\\down.txt",
-        u"C:\\P\\10\\ten.txt", u"C:\\P\\A\\a.txt"}},
+      {u"C:\\P\\X", AllFilesExcept({u"C:\\P\\x\\x.txt", u"C:\\P\\xylophone\\y.txt"})},
       // Only folders are tested: the file C:\P\b.txt stays although its path begins so.
-      {u"C:\\P\\b",
-       {u"C:\\P\\b.txt", u"C:\\P\\z.txt", u"C:\\P\\9\\nine.txt", u"C:\\P\\9\\deep\\down.txt",
-        u"C:\\P\\10\\ten.txt", u"C:\\P\\A\\a.txt", u"C:\\P\\x\\x.txt", u"C:\\P\\xylophone\\y.txt"}},
+      {u"C:\\P\\b", AllFilesExcept({})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Find(u"C:\\P\\", c.excluded), c.expected) << StringToUtf8(c.excluded);
@@ -90,8 +91,7 @@
   platform_.Files().AddFolder(u"C:\\P\\loop", kAttrDirectory | kAttrReparsePoint);
   platform_.Files().AddFile(u"C:\\P\\loop\\through.txt", "x");
   EXPECT_EQ(Find(u"C:\\P\\", u""),
-            (StringList{u"C:\\P\\b.txt", u"C:\\P\\z.txt", u"C:\\P\\10\\ten.txt", u"C:\\P\\A\\a.txt",
-                        u"C:\\P\\x\\x.txt", u"C:\\P\\xylophone\\y.txt"}));
+            AllFilesExcept({u"C:\\P\\9\\nine.txt", u"C:\\P\\9\\deep\\down.txt"}));
 }
 
 }  // namespace
